When a model answers `SortValueRole` with an integer or a single-precision float, the grid orders that cell by its text. An integer 5 therefore sorts after a double 7.5, although the role promises numbers as numbers. Such cells should sort by value, together with the doubles in their column. Double precision is enough for the comparison, and booleans and character values should keep their text order.

`Read` gives a valid cell the rank `kNumber` only when its variant's type is exactly `QMetaType::Double`. Any other valid type gets `kText` and is ordered by the collation key of `value.toString()`. The comment above that condition admits this for an int 5. However, `SortValueRole` is documented as giving numbers as numbers, and a model author can reasonably return a plain int for a count or an identifier. Nothing warns them that only a double is recognised.

Two results follow. In a column holding int 5 and double 7.5, the int is ranked `kText` and the double `kNumber`. Numbers come before texts, so 5 lands after 7.5. In a column of ints only, 9 and 10 are compared as "9" and "10", which puts 10 first unless the collator compares digit runs by value. I still have to check that setting, but the mixed column is wrong either way. With the new condition, 5 and 7.5 both get `kNumber` and are stored as 5.0 and 7.5, while 9 and 10 become 9.0 and 10.0, so each pair orders by value.

I put the decision in a file-local helper, `IsNumber`, which switches on the type id. Asking `canConvert<double>()` would be shorter, but it is too generous: a QString can convert to double, so text columns would become numeric. A bool also converts, and it should keep its text order. The character types stay out too, because their variants stand for characters. An explicit list makes these choices plain. Requiring every model to convert to double would leave the same trap for the next model.

The `toDouble()` call that follows already handles the listed types, so the stored form of a number need not change. The cost is precision: beyond 2^53, neighbouring 64-bit integers can share one double. For example, 9007199254740992 and 9007199254740993 would tie, whereas their texts differ today. I accept that, because a separate integer slot would complicate comparison with doubles for values a grid rarely holds. A float NaN will also be treated as a double NaN is, instead of as text. An invalid variant keeps `kEmpty`, since the validity check still comes first.

The proxy calls `Compare` with source rows and passes on inserted rows and changed cells, so it needs no new call. A test should pin int 5 before double 7.5, int 9 before int 10, and a negative int before a positive one. It should also cover a 64-bit integer and a float among doubles, and check that a QString "5" and a bool still come after the numbers. Changing a cell from a string to an int after the keys are built is worth a case as well, because that refresh should reach the same ranking.

@@ -13,6 +13,31 @@
 #include "toolkit/ui/PortugueseCollator.h"
 
 namespace ui {
+
+namespace {
+
+// True for the types ordered by value: the integers and both floating-point widths. A bool and the
+// character types are left out although they convert to double, since they stand for a state or a
+// character; so is a string, even one that reads as a number.
+bool IsNumber(const QVariant& value) {
+  switch (value.metaType().id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void TGridSortKeys::SetColumns(const std::vector<int>& columns) {
   columns_.clear();
@@ -44,9 +69,10 @@
   const QVariant value = source.index(row, keys.column).data(SortValueRole);
   TRank rank = kEmpty;
   double number = 0;
-  // Only a Double variant ranks as a number; any other valid type, an int included, is ordered by
-  // its text, so an int 5 sorts as the text "5".
-  if (value.isValid()) rank = value.metaType().id() == QMetaType::Double ? kNumber : kText;
+  // Integers and floats share the doubles' rank, so an int 5 sorts before a double 7.5; any other
+  // valid type is ordered by its text. Integers beyond 2^53 compare only as exactly as a double
+  // holds them.
+  if (value.isValid()) rank = IsNumber(value) ? kNumber : kText;
   if (rank == kNumber) number = value.toDouble();
   const QCollatorSortKey text =
       rank == kText ? PortugueseCollator().sortKey(value.toString()) : noText;
